Reading a file from an offset, appending to it and replacing it safely each look up the same name in the file system several times before any byte moves. The name is examined to see whether it may be used, and the file's attributes are then fetched again for the work itself. Recovery copies are read block by block and grow by small appends, so this overhead recurs with every block and every append. These three operations should examine the file's attributes once per call before opening it. Results, refusals and their reason texts must stay as they are.

The cost sits in the checks that run before a file is opened. `WhyNotARegularFile` takes only a name, so it builds its own `QFileInfo`, and before that it calls `IsSystemFileName`, which builds another one from the same name. `ReadFileBytesAt`, `AppendFileBytes` and `WriteFileSafely` each hold a third `QFileInfo` for the path, the size or the permissions. A `QFileInfo` caches what it fetched, but that cache belongs to the object, so none of the three profits from what another already knows.

This matters because of how the routines are used. The recovery code calls `ReadFileBytesAt` in a loop, one block per call, and it hands each edit to `AppendFileBytes`. When the payload is a short line, the repeated attribute queries and name conversions are a noticeable share of the work in a call. On a network folder each query may also be a round trip.

I let the caller's `QFileInfo` travel through the checks. The body of `IsSystemFileName` moves into a helper that takes a `QFileInfo`, and the body of `WhyNotARegularFile` moves into an overload that takes the name and a `QFileInfo`. Both public functions remain with their present signatures and build the object themselves, so callers that have only a name, such as the dialog code that asks `IsSystemFileName`, get the answer they get today. The overload still needs the name as bytes, because `IsRepresentableFileName` compares bytes and a `QFileInfo` already holds the decoded form.

The alternative is to remember the verdict for a name between calls. I reject it because a file can be removed, or replaced by a folder or a pipe, between two calls, and a remembered answer would then let the wrong thing be opened. Skipping the system folder check for later blocks has the same flaw. Sharing one object within a single call avoids this, since the next call starts with a fresh one. The canonical path is still resolved once per call where system folders exist, because a symbolic link has to be followed to know where the file really lies.

Take an append to an existing regular file on a system where `SystemFolders()` is not empty. Today the objects in `IsSystemFileName` and `WhyNotARegularFile` each query the file's attributes, so there are two queries before the open, although the function has an `info` of its own. With the shared object there is one, and `exists()`, `isDir()` and `isFile()` are answered from it. `ReadFileBytesAt` goes from three to one, because it also asks its own `info` for the size. Reading a file in 100 blocks therefore makes 300 such queries today and 100 afterwards.

The results do not move. For a 10-byte file and offset 10, `offset >= size` holds under both forms and the result is an empty string. An empty name still gives the text for `no_such_file_or_directory` before the `QFileInfo` is asked anything, and a name that is not valid UTF-8 is still refused next. A dangling link still has `exists()` false, so it falls back to the cleaned absolute path in the system folder check and passes where `mayBeMissing` is true.

One thing to watch is the order in `ReadFileBytesAt`, where `info` is built after the check today and has to come before it now. Its size then dates from the moment of the check instead of slightly later. A file that changes in between is already possible today, between the size query and the read, so this adds no new kind of race. In `WriteFileSafely`, the kind of file, the read-only test and the later `info.exists()` now rest on one snapshot, which is more consistent than before.

Tests should pin the outcomes, not the number of queries. I would check the reason texts for an empty name, a missing file, a folder and a link into a system folder, through both `WhyNotARegularFile` and the three operations. Two successive calls on one name, with the file deleted in between, should show that the second call sees the deletion. Reading a file block by block should return the same bytes as reading it whole.

@@ -41,12 +41,14 @@
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
-bool IsSystemFileName(const std::string& fileName)
+namespace {
+// IsSystemFileName for a record the caller already has: what is looked up
+// here stays in it for the caller's next questions.
+bool IsInSystemFolder(const QFileInfo& info)
 {
     if (SystemFolders().empty())
         return false;
     // The name as it really is, through any symbolic link on the way.
-    const QFileInfo info(ToQtFileName(fileName));
     const std::string path = FromQtFileName(info.exists() ? info.canonicalFilePath()
                                                           : QDir::cleanPath(info.absoluteFilePath()));
     for (const std::string_view folder : SystemFolders())
@@ -54,6 +56,12 @@
             return true;
     return false;
 }
+}  // namespace
+
+bool IsSystemFileName(const std::string& fileName)
+{
+    return IsInSystemFolder(QFileInfo(ToQtFileName(fileName)));
+}
 
 namespace {
 // The file's record, or nothing for a name that Qt cannot carry exactly:
@@ -156,17 +164,18 @@
     return Fail(reason, file.errorString().toStdString());
 }
 
-}  // namespace
-
-std::string WhyNotARegularFile(const std::string& fileName, bool mayBeMissing)
+// WhyNotARegularFile for a caller that has the file's record, made from
+// fileName, and goes on using it: the file is then looked up once for the
+// checks and the caller together. A record serves one call only, never a
+// later one, by when the file may be another.
+std::string WhyNotARegularFile(const std::string& fileName, const QFileInfo& info, bool mayBeMissing)
 {
     if (fileName.empty())
         return ReasonText(std::errc::no_such_file_or_directory);
     if (!IsRepresentableFileName(fileName))
         return std::string(kNotUtf8FileName);
-    if (IsSystemFileName(fileName))
+    if (IsInSystemFolder(info))
         return std::string(SystemFileReason());
-    const QFileInfo info(ToQtFileName(fileName));
     if (!info.exists()) {
         // A dangling symbolic link is created through, as an open would.
         return mayBeMissing ? std::string() : ReasonText(std::errc::no_such_file_or_directory);
@@ -176,6 +185,13 @@
     if (!info.isFile())
         return std::string(kNotARegularFile);
     return {};
+}
+
+}  // namespace
+
+std::string WhyNotARegularFile(const std::string& fileName, bool mayBeMissing)
+{
+    return WhyNotARegularFile(fileName, QFileInfo(ToQtFileName(fileName)), mayBeMissing);
 }
 
 namespace {
@@ -263,9 +279,11 @@
         Fail(reason, std::move(why));
         return std::nullopt;
     };
-    if (std::string why = WhyNotARegularFile(fileName, false); !why.empty())
+    // Callers read a file block by block: one look-up serves the checks and
+    // the size.
+    const QFileInfo info(ToQtFileName(fileName));
+    if (std::string why = WhyNotARegularFile(fileName, info, false); !why.empty())
         return fail(std::move(why));
-    const QFileInfo info(ToQtFileName(fileName));
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(file.errorString().toStdString());
@@ -360,7 +378,7 @@
                      WriteMode mode)
 {
     const QFileInfo info(ToQtFileName(fileName));
-    if (const std::string why = WhyNotARegularFile(fileName, true); !why.empty())
+    if (const std::string why = WhyNotARegularFile(fileName, info, true); !why.empty())
         return Fail(reason, why);
     if (IsReadOnly(info))
         return Fail(reason, ReasonText(std::errc::permission_denied));
@@ -428,7 +446,7 @@
 bool AppendFileBytes(const std::string& fileName, std::string_view bytes, std::string* reason)
 {
     const QFileInfo info(ToQtFileName(fileName));
-    if (const std::string why = WhyNotARegularFile(fileName, true); !why.empty())
+    if (const std::string why = WhyNotARegularFile(fileName, info, true); !why.empty())
         return Fail(reason, why);
     QFile file(info.filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
